In the drive input cases, the five keyboard entries each spell out the same key press, and only the key differs. That noise hides the key and the two expected results. State the press once so each keyboard case reads as name, key and expectations, with unchanged case names and checks.

InputCase stores its action as a plain function pointer, `press`, so each table entry supplies a function that takes the ControlInput. The five keyboard entries, KeyUp, KeyW, KeyDown, KeyS and KeySpace, each write a full lambda that calls `scriptKey` with their key and `true`. Only the key varies. The lambda is long enough that every one of these entries wraps onto a second line, which separates the key from the `brakes` value, and for KeySpace from the `throttles` value too, that a reader wants to compare with it.

I want one function that holds a key, with the key chosen per entry. Because `press` is a plain function pointer, a lambda that captures the key would not convert to it, and changing the member to `std::function` would loosen the struct just for this. A key field in InputCase does not suit the table either, since the axis, gamepad and Nothing cases have no key to put there. A function template with the key as its template parameter, `holdKey`, solves this: each instantiation is an ordinary function with the signature that `press` already has. The keys are named constants of `eng::Key`, which is probably an enumeration, so they can serve as template arguments.

For KeyUp, the present lambda calls `scriptKey(eng::Key::Up, true)` and the entry expects `true, false`. With `holdKey<eng::Key::Up>` the same call is made and the entry still expects `true, false`. For KeySpace, both forms press `eng::Key::Space` and expect `false, true`. The case names stay the same too, so the names generated from them do not change.

The axis entries and the pad entries keep their lambdas. They call other functions with their own values, so a further helper would serve two entries at most and save little. No new test is needed, because the table itself is the test. What deserves care is that each name still stands beside its own key, and that the throttle keys and brake keys keep their expectations, which is easier to check once each entry fits on one line.

@@ -77,6 +77,12 @@
     bool brakes;
 };
 
+// The press of a keyboard case: key K goes down and stays held.
+template <eng::Key K>
+void holdKey(eng::ControlInput& i) {
+    i.scriptKey(K, true);
+}
+
 class DriveInputs : public ::testing::TestWithParam<InputCase> {};
 
 }  // namespace
@@ -101,21 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Hud, DriveInputs,
     ::testing::Values(
-        InputCase{"KeyUp", [](eng::ControlInput& i) { i.scriptKey(eng::Key::Up, true); }, true,
-                  false},
-        InputCase{"KeyW", [](eng::ControlInput& i) { i.scriptKey(eng::Key::W, true); }, true,
-                  false},
+        InputCase{"KeyUp", holdKey<eng::Key::Up>, true, false},
+        InputCase{"KeyW", holdKey<eng::Key::W>, true, false},
         InputCase{"VerticalAxisUp",
                   [](eng::ControlInput& i) { i.setVirtualAxis("Vertical", 0.5f); }, true, false},
         InputCase{"PadButton4",
                   [](eng::ControlInput& i) { i.scriptGamepadButton(eng::kPadLeftShoulder, true); },
                   true, false},
-        InputCase{"KeyDown", [](eng::ControlInput& i) { i.scriptKey(eng::Key::Down, true); }, false,
-                  true},
-        InputCase{"KeyS", [](eng::ControlInput& i) { i.scriptKey(eng::Key::S, true); }, false,
-                  true},
-        InputCase{"KeySpace", [](eng::ControlInput& i) { i.scriptKey(eng::Key::Space, true); },
-                  false, true},
+        InputCase{"KeyDown", holdKey<eng::Key::Down>, false, true},
+        InputCase{"KeyS", holdKey<eng::Key::S>, false, true},
+        InputCase{"KeySpace", holdKey<eng::Key::Space>, false, true},
         InputCase{"VerticalAxisDown",
                   [](eng::ControlInput& i) { i.setVirtualAxis("Vertical", -0.5f); }, false, true},
         InputCase{"PadButton5",
